The push messaging tests send a message only after the app services are already running. A message can also arrive before start-up, or when the services turn out to be unavailable, and neither case is checked. I want the tests to pin down that an early message waits for the app and then reaches a subscriber once, unchanged and on the main thread. They should also show that no message gets through, and no app is started, when the configuration is missing or invalid. Otherwise a lost, repeated or leaked message would go unnoticed.

The only message these tests hand over is the one in the available-services test. It is sent from a temporary `std::thread` after the start-up has finished, and the test then expects the text "Received a new message from: squadron-hq" to be absent before `w.Step()` and present after it. That covers the comfortable moment, when the app exists and the game has already subscribed.

The SDK promises more than that. `DeliverLocalMessage` accepts a message from any thread and says that it is raised on the main thread once the app has started. The word "once" implies that a message which comes in earlier is held back. Nothing in the present checks would fail if such a message were dropped, raised too early, or raised again on a later frame.

The unavailable cases have a similar gap. They check that `TokenReceived` and `MessageReceived` have no subscribers and that `HasDefaultInstance()` is false, but they hand over no message at all. An SDK that raised messages without a started app, or that created the app when a message came in, would pass them.

I want to observe the event itself and not only the game's log line. The log line shows the sender, but it says nothing about the message id, the data or the thread. It also depends on when the game's own component subscribes relative to the moment the app starts, and I would have to check that order before relying on it for an early message. A subscriber that the test adds before the start does not have that problem.

So the fixture gets two small helpers. `RecordMessages` subscribes to `MessageReceived` and stores each raised message together with `std::this_thread::get_id()`. `Deliver` hands a message over on another thread and joins that thread, which is what the available-services test does inline today. That test can call `Deliver` and keep its checks. Its comment about the joined sending thread stays true, because the join now happens inside the helper.

The records belong in a fixture member and not in a local variable of each test. The handler is still subscribed when a test body returns, and the subscribers are only dropped by the SDK reset in `TearDown`. A member is still alive at that point, whereas a local captured by reference would already be gone. `RecordMessages` also clears the records first, so a failure in one pass of the case loop does not spill into the next pass.

The new test writes the good configuration, subscribes, and hands over a message with the id "early" and two data entries. It then runs two frames without having added the component. At that point there must be no record and no default app. After `Start()` there must be exactly one record, with the same sender, id and data, and with the id of the test's own thread.

A second message with the id "late" follows while the app is running. The record count has to stay at 1 until a frame runs and must then be 2, with "late" in the second place. Two further frames must leave the count at 2, which is what catches a message that is raised repeatedly. I do not queue two messages at the same time, because the SDK documents no order between them. Sending the second only after the first has been raised makes the order certain.

Take the early message as a concrete input. Under the present tests, an SDK that silently dropped it would still pass, since the only message sent is the one with the id "1", after the start. With the new test the same SDK leaves the records empty after `Start()`, and the assertion on a size of 1 fails. An SDK that raised the message during the two frames before the start would fail even earlier, at the check that the records are empty.

For the unavailable services I extend the existing loop, because its three configurations are exactly the ones that matter here. Each pass hands one message over before `Start()` and another after the present checks. The recorder has to subscribe only after the `HasSubscribers()` checks, or it would make the one for `MessageReceived` fail by itself. With the missing file, for instance, two messages are waiting when the last two frames run. The records must still be empty, the sender must not show up in the log, and `HasDefaultInstance()` must still be false.

Messages that are never raised remain with the SDK at the end of a pass. The loop calls `app_services::Reset()` at the top of each pass, and that returns the SDK to a state in which it was never started, so it probably discards them. The loop's checks do not depend on this, because no app starts in any of its passes and a leftover message has no way to be raised there.

Apart from that, `<vector>` becomes a direct include for the records, and the two descriptive comments need to mention the held messages and the new helpers. The error count in the loop is still taken before the second message is sent. I leave the number of errors after that message unchecked, because I have no documented statement about whether the SDK logs anything for a message it cannot raise yet.

@@ -1,7 +1,9 @@
 // Start-up of the app services: the dependency check on a worker thread,
-// messaging subscribed only when available, the token kept out of the log.
+// messaging subscribed only when available, messages held until the app has
+// started, the token kept out of the log.
 #include <fstream>
 #include <thread>
+#include <vector>
 
 #include "game/services/AppServicesInit.h"
 #include "tests/game/services/ServicesTestSupport.h"
@@ -15,7 +17,7 @@
 // logged and subscribed. WriteConfig or SetConfigurationFile has to come before Start, because the
 // check reads the file then. Start adds the component, waits for the worker and runs frames in
 // which its result reaches the main thread. A LogCapture opened beforehand then holds the messages
-// to compare.
+// to compare. Deliver hands over a push message, and RecordMessages keeps those that are raised.
 class AppServicesTest : public ServicesTest {
 protected:
     std::string WriteConfig(const std::string& text) {
@@ -35,6 +37,25 @@
         app_services::WaitForPendingWork();
         w.Step(2);
     }
+    // Hands a push message over on another thread, and returns when that is done.
+    void Deliver(const app_services::Message& message) {
+        std::thread([&message] { app_services::Messaging::DeliverLocalMessage(message); }).join();
+    }
+    // Starts an empty record and keeps the messages raised from now on, until the SDK is reset.
+    void RecordMessages() {
+        m_Raised.clear();
+        app_services::Messaging::MessageReceived.Add(
+            [this](const void*, const app_services::MessageReceivedEventArgs& e) {
+                m_Raised.push_back({e.message, std::this_thread::get_id()});
+            });
+    }
+
+    struct RaisedMessage {
+        app_services::Message message;
+        std::thread::id thread; // the one that raised it
+    };
+    // A member, because the handler stays subscribed until the reset in TearDown.
+    std::vector<RaisedMessage> m_Raised;
 };
 
 const char* GOOD = R"({"projectId": "p", "applicationId": "a", "senderId": "s"})";
@@ -62,12 +83,42 @@
     EXPECT_TRUE(cap.Errors().empty());
 
     // A message handed over on another thread is logged on the main thread in a frame.
-    std::thread([] { app_services::Messaging::DeliverLocalMessage({"squadron-hq", "1", {}}); }).join();
+    Deliver({"squadron-hq", "1", {}});
     // The sending thread has been joined, so the message is already handed over and only the frame
     // is still to come.
     EXPECT_FALSE(cap.Contains("Received a new message from: squadron-hq"));
     w.Step();
     EXPECT_TRUE(cap.Contains("Received a new message from: squadron-hq"));
+}
+
+TEST_F(AppServicesTest, AMessageFromBeforeTheStartIsRaisedOnceTheAppHasStarted) {
+    WriteConfig(GOOD);
+    RecordMessages();
+    const app_services::Message early{"squadron-hq", "early", {{"mission", "7"}, {"title", "Night raid"}}};
+    Deliver(early);
+    // Frames alone neither raise the message nor start the app.
+    w.Step(2);
+    EXPECT_TRUE(m_Raised.empty());
+    EXPECT_FALSE(app_services::App::HasDefaultInstance());
+
+    Start();
+    EXPECT_TRUE(app_services::App::HasDefaultInstance());
+    ASSERT_EQ(m_Raised.size(), 1u);
+    EXPECT_EQ(m_Raised[0].message.From, early.From);
+    EXPECT_EQ(m_Raised[0].message.MessageId, early.MessageId);
+    EXPECT_EQ(m_Raised[0].message.Data, early.Data);
+    EXPECT_EQ(m_Raised[0].thread, std::this_thread::get_id());
+
+    // With the app running, the next message only waits for a frame.
+    Deliver({"ground-crew", "late", {}});
+    EXPECT_EQ(m_Raised.size(), 1u);
+    w.Step();
+    ASSERT_EQ(m_Raised.size(), 2u);
+    EXPECT_EQ(m_Raised[1].message.MessageId, "late");
+    EXPECT_EQ(m_Raised[1].thread, std::this_thread::get_id());
+    // Later frames raise neither of them again.
+    w.Step(2);
+    EXPECT_EQ(m_Raised.size(), 2u);
 }
 
 TEST_F(AppServicesTest, UnavailableServicesLogTheStatusAndLeaveMessagingUnsubscribed) {
@@ -87,6 +138,8 @@
         app_services::Reset();
         std::string file = c.config ? WriteConfig(c.config) : (m_Dir / "absent.json").string();
         app_services::SetConfigurationFile(file);
+        // This one waits for an app that never starts; see the end of the loop.
+        Deliver({"squadron-hq", "early", {}});
         LogCapture cap;
         Start();
         // An assertion, because the lines below index both entries: first the one naming the file,
@@ -97,6 +150,14 @@
         EXPECT_FALSE(app_services::App::HasDefaultInstance());
         EXPECT_FALSE(app_services::Messaging::TokenReceived.HasSubscribers());
         EXPECT_FALSE(app_services::Messaging::MessageReceived.HasSubscribers());
+        // Without an app even a subscriber hears of no message, and a message does not start the app.
+        // Subscribed only here, because the check above wants the list empty.
+        RecordMessages();
+        Deliver({"squadron-hq", "late", {}});
+        w.Step(2);
+        EXPECT_TRUE(m_Raised.empty());
+        EXPECT_FALSE(cap.Contains("Received a new message from: squadron-hq"));
+        EXPECT_FALSE(app_services::App::HasDefaultInstance());
     }
 }
 
